Group boxes, transparent panels and disabled static texts ignore DoubleBuffered when their themed painting handles WM_PAINT. The background is erased on the window first, and the frame or text and the graphic children follow one by one, so a control that asks for buffering still flickers. With DoubleBuffered set, WM_PAINT should show the finished picture in one step, and should still paint directly if no bitmap can be made. Message listeners may then hear an additional WM_ERASEBKGND per paint, carrying the off-screen context. Controls without DoubleBuffered, and WM_PRINTCLIENT, must paint as they do now.

PaintWindowWith is where group boxes, transparent panels and disabled static texts answer WM_PAINT. It opens a paint session, calls PaintOn on s.DC and then paints the graphic children on the same context. Nothing in it looks at DoubleBuffered, although the framework declares that flag on TWinControl as painting through an off-screen bitmap. A program that sets the flag on one of these controls therefore gets no benefit from it while the themed painting is in charge.

The visible cost comes from the order of the drawing. BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing, and the group box and panel branches answer it by putting the parent's background on the window. The frame, the caption and every graphic child come afterwards as separate drawing calls. Between the first call and the last, the screen can show an empty or half-painted control, which is the flicker that DoubleBuffered is meant to prevent.

The remedy has two halves. The background, face and graphic children have to be composed on a bitmap and copied once, and the erase that BeginPaint triggers must not touch the window. The first half alone would not be enough, because the window would still show the bare background just before the copy arrives.

The tempting way to do the second half is to answer WM_ERASEBKGND without drawing whenever DoubleBuffered is set. That would be wrong, because the same message is also how a child asks its parent to paint under it: PerformEraseBackground is declared as exactly that, with a device context supplied by the child. A transparent label on a double-buffered group box would then get no background at all.

So I tie the suppression to the BeginPaint call itself. TEraseHold records the control only while BeginPaintOf runs, and EraseHeldBack answers 1 for that control and for no other. As soon as BeginPaintOf returns the hold is gone, and any later WM_ERASEBKGND draws on whatever context it carries. A plain variable is enough for this, since window messages are handled on the thread that owns the window. The destructor restores the previous value instead of clearing it, so a nested paint cannot end an outer hold.

For the background on the bitmap I could call DrawParentBackgroundOrErase directly, but the three kinds of control do not erase in the same way, and a listener may take the erase message and draw something of its own. Sending WM_ERASEBKGND to the control through Perform, with the bitmap's context in wParam, reuses whatever answer the control already gives. The price is that a listener can hear the message twice in one paint: once from BeginPaint with the window's context, and once with the off-screen context. I accept that, because the second one is what lets a custom background survive buffering.

The group box branch passes true for OnlyIfTransparent, so the shared routine may draw nothing if a theme makes that element opaque. A static text without ParentColor hands its erase to the previous procedure, whose behaviour on a foreign context I would still have to check. A new bitmap has no useful pixels underneath in either case. TPaintBuffer therefore starts by filling the update area with the control's Color, and the erase goes on top of that.

The bitmap covers the whole client area, not just the update rectangle. A smaller one would need a shifted viewport origin, and every routine that paints on it would have to respect that shift. With the full size, client coordinates and bitmap coordinates are the same. To avoid wasted drawing, the buffer takes the clip box of the paint context, narrows its own clipping to it and copies only that rectangle. If GetClipBox answers 0 for failure, the client rectangle stays in use.

Take a double-buffered group box with a client area of 200 by 100 and an update rectangle of (0, 0, 200, 13) marked for erasing. Today the erase paints those 13 rows on the window, then the frame and caption are drawn over them, and then the children. With the new lines the erase inside BeginPaint returns 1 without drawing. A 200 by 100 bitmap clipped to the same rectangle then receives the colour, the background, the face and the children, and one BitBlt of 200 by 13 pixels at (0, 0) reaches the window.

Panels need one more adjustment. PaintPanelFace draws the parent's background again inside the bevels, which makes sense on the window, where an invalidation without erasing leaves the old caption in place. On the buffer it would paint the parent twice. For the 100 by 50 panel in the comment, the inner rectangle (7, 7, 93, 43) would be covered by the full background and then by the same background again. The function now learns whether the control has just been erased and skips the second pass in that case.

That argument takes the place of Transparent. PanelMessage sends every panel that is not transparent to the previous procedure before its switch, and the paint branch passes a literal true, so the branch that fills with P->Color() cannot run. Keeping both flags would leave a combination that no caller asks for. The caption and the bevels are drawn as before.

Failure has to stay harmless. An empty client area gets no bitmap, and CreateDibSection can return false when the bitmap cannot be made. PaintThroughBuffer then uses the window's context for the same sequence, including the erase that was held back, so the control flickers but is complete. If painting throws, the buffer's destructor frees the bitmap without copying it, and the existing catch block still ends the paint session before rethrowing.

WM_PRINTCLIENT stays direct, because its context belongs to the sender and there is no window update to protect. PaintOn receives false there, so a panel still draws its inner background itself. The same value goes to controls without DoubleBuffered; their hold is created with a null control, which matches nothing, so their erase and paint calls keep their order. An enabled static text leaves the WM_PAINT case before PaintWindowWith and keeps going to its previous procedure.

A test should put a double-buffered group box on a form, record the GDI calls during WM_PAINT and expect exactly one BitBlt to the window's context, with the frame and caption text going to another context. The same control with the flag off should produce no BitBlt from this path. I would also compare the final pixels with the flag on and off for a bevelled panel and a disabled static text. One more case should send WM_ERASEBKGND to a double-buffered group box outside painting and check that the supplied context really receives the parent's background.

@@ -1,5 +1,6 @@
 // The themed procedures of containers and texts: group boxes (and system panels in
-// group-box style), panels, track bars' custom draw, labels and static texts.
+// group-box style), panels, track bars' custom draw, labels and static texts. Group boxes,
+// transparent panels and greyed static texts with DoubleBuffered are composed off screen.
 #include <cstddef>
 
 #include "gui/controls/zyxcustomctrls.h"
@@ -78,23 +79,115 @@
   TCanvas FCanvas;
 };
 
+// The control whose BeginPaint is under way while its background is left to its paint buffer;
+// none at any other time. Window messages are handled on one thread, so a plain variable will do.
+TWinControl* EraseHeldFor = nullptr;
+
+// Holds back the erasing of a control for the scope (null: of none).
+class TEraseHold {
+public:
+  // Meant to enclose BeginPaint alone: a transparent child also asks for its background with
+  // WM_ERASEBKGND, and that request has to be drawn.
+  explicit TEraseHold(TWinControl* W) : FOuter(EraseHeldFor) { EraseHeldFor = W; }
+  ~TEraseHold() { EraseHeldFor = FOuter; }
+  TEraseHold(const TEraseHold&) = delete;
+  TEraseHold& operator=(const TEraseHold&) = delete;
+
+private:
+  TWinControl* FOuter;
+};
+
+// Answers the WM_ERASEBKGND that BeginPaint sends to a control painted through a buffer; false
+// for any other one, which still has to be drawn.
+bool EraseHeldBack(const TWinControl* W, TMessage& M) {
+  if (EraseHeldFor != W) return false;
+  M.Result = 1;
+  return true;
+}
+
+// An off-screen bitmap the size of a control's client area, so that client coordinates hold on
+// it unchanged. What is painted on it reaches the target context in one copy.
+class TPaintBuffer {
+public:
+  TPaintBuffer(TWinControl* W, void* Target)
+      : FTarget(Target), FUpdate(plat::ClientRectOf(W->Handle())) {
+    const int32_t width = FUpdate.Width();
+    const int32_t height = FUpdate.Height();
+    // Without a bitmap the buffer is not ready, and the caller paints on the target itself.
+    if (width <= 0 || height <= 0) return;
+    FReady = plat::CreateDibSection(width, height, FDib);
+    if (!FReady) return;
+    // The target is clipped to the update region but the bitmap is not, so its clipping is
+    // narrowed to save drawing that would never be copied.
+    TRect clip{};
+    if (plat::Gdi().GetClipBox(Target, clip) != 0) FUpdate = clip;
+    plat::IntersectClipRectOf(FDib.DC, FUpdate);
+    // Erasing may leave pixels alone, and a new bitmap has nothing sensible beneath them.
+    plat::FillRectColor(FDib.DC, FUpdate, ColorToRGB(W->Color()));
+  }
+  ~TPaintBuffer() {
+    if (FReady) plat::FreeDibSection(FDib);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  bool Ready() const { return FReady; }
+  void* DC() const { return FDib.DC; }
+  void CopyToTarget() {
+    plat::Gdi().BitBlt(FTarget, FUpdate.Left, FUpdate.Top, FUpdate.Width(), FUpdate.Height(),
+                       FDib.DC, FUpdate.Left, FUpdate.Top, plat::RopSrcCopy);
+  }
+
+private:
+  void* FTarget;
+  // The part of the client area that is painted and copied.
+  TRect FUpdate;
+  plat::TDibSection FDib;
+  bool FReady = false;
+};
+
+// Background, face and graphic children composed off screen and copied to Target at once; on
+// Target itself, in the same order, when there is no bitmap.
+template <class Paint>
+void PaintThroughBuffer(TWinControl* W, void* Target, Paint& PaintOn) {
+  TPaintBuffer buffer(W, Target);
+  void* dc = buffer.Ready() ? buffer.DC() : Target;
+  // The control erases itself by message, so the background is the one it has on the window,
+  // also when a listener draws it.
+  W->Perform(plat::wm::EraseBkgnd, reinterpret_cast<uintptr_t>(dc));
+  PaintOn(dc, true);
+  PaintGraphicChildren(W, dc);
+  if (buffer.Ready()) buffer.CopyToTarget();
+}
+
 // The control's own painting between BeginPaint and EndPaint (WM_PAINT), or on the
-// context in wParam (WM_PRINTCLIENT); then its graphic children.
+// context in wParam (WM_PRINTCLIENT); then its graphic children. With DoubleBuffered WM_PAINT
+// goes through a buffer. PaintOn takes the context and whether the control was erased on it
+// just before.
 template <class Paint>
 void PaintWindowWith(TWinControl* W, TMessage& M, Paint&& PaintOn) {
   // Here the context belongs to the sender, so no paint session is opened and the update region
   // stays as it is.
   if (M.Msg == plat::wm::PrintClient) {
-    PaintOn(PanelDCOf(M));
+    PaintOn(PanelDCOf(M), false);
     PaintGraphicChildren(W, PanelDCOf(M));
   } else {
+    // Read once, so that holding back the erasing and making up for it always go together.
+    const bool buffered = W->DoubleBuffered;
     plat::TPaintSession s;
-    plat::BeginPaintOf(W->Handle(), s);
+    {
+      TEraseHold hold(buffered ? W : nullptr);
+      plat::BeginPaintOf(W->Handle(), s);
+    }
     // BeginPaint and EndPaint must pair up whatever happens in between, so a throw from the
     // painting or from a child ends the session first and then travels on.
     try {
-      PaintOn(s.DC);
-      PaintGraphicChildren(W, s.DC);
+      if (buffered) {
+        PaintThroughBuffer(W, s.DC, PaintOn);
+      } else {
+        PaintOn(s.DC, false);
+        PaintGraphicChildren(W, s.DC);
+      }
     } catch (...) {
       plat::EndPaintOf(s);
       throw;
@@ -152,9 +245,10 @@
   switch (M.Msg) {
   case plat::wm::Paint:
   case plat::wm::PrintClient:
-    PaintWindowWith(W, M, [W](void* DC) { PaintThemedGroupBox(W, DC); });
+    PaintWindowWith(W, M, [W](void* DC, bool) { PaintThemedGroupBox(W, DC); });
     return;
   case plat::wm::EraseBkgnd:
+    if (EraseHeldBack(W, M)) return;
     DrawParentBackgroundOrErase(W, PanelDCOf(M), TThemedElement::tbGroupBoxNormal, true, nullptr);
     M.Result = 1;
     return;
@@ -197,7 +291,8 @@
                             static_cast<uint32_t>(parentColor), zyx && zyx->NeverTransparent);
 }
 
-void PaintPanelFace(TCustomPanel* P, void* DC, bool Transparent) {
+// The face of a transparent panel; Erased: DC has just received the panel's background.
+void PaintPanelFace(TCustomPanel* P, void* DC, bool Erased) {
   TBoundCanvas canvas(DC, P);
   // r shrinks from the outside in, each DrawPanelBevel call taking its bevel off it. With bevels
   // of 2 and a border of 3, a 100 by 50 panel leaves (7, 7, 93, 43) for the background and
@@ -207,12 +302,9 @@
   r = TRect{r.Left + P->BorderWidth, r.Top + P->BorderWidth, r.Right - P->BorderWidth,
             r.Bottom - P->BorderWidth};
   DrawPanelBevel(*canvas, r, P->BevelInner, P->BevelWidth);
-  if (Transparent) {
-    DrawParentBackgroundOrErase(P, DC, TThemedElement::tbGroupBoxNormal, false, &r);
-  } else {
-    canvas->Brush().Color = P->Color();
-    canvas->FillRect(r);
-  }
+  // An invalidation without erasing leaves the old caption on the window, so the background is
+  // drawn again there; a context erased just before needs no second pass.
+  if (!Erased) DrawParentBackgroundOrErase(P, DC, TThemedElement::tbGroupBoxNormal, false, &r);
   const std::u16string caption = P->Caption();
   if (caption.empty()) return;
   plat::IGdi& gdi = plat::Gdi();
@@ -237,9 +329,10 @@
   switch (M.Msg) {
   case plat::wm::Paint:
   case plat::wm::PrintClient:
-    PaintWindowWith(P, M, [P](void* DC) { PaintPanelFace(P, DC, true); });
+    PaintWindowWith(P, M, [P](void* DC, bool Erased) { PaintPanelFace(P, DC, Erased); });
     return;
   case plat::wm::EraseBkgnd:
+    if (EraseHeldBack(P, M)) return;
     DrawParentBackgroundOrErase(P, PanelDCOf(M), TThemedElement::tbGroupBoxNormal, false, nullptr);
     M.Result = 1;
     return;
@@ -426,7 +519,7 @@
     break;
   case plat::wm::Paint:
     if (w->Enabled()) break;
-    PaintWindowWith(w, Message, [w](void* DC) { PaintGreyedStatic(w, DC); });
+    PaintWindowWith(w, Message, [w](void* DC, bool) { PaintGreyedStatic(w, DC); });
     return;
   case CM_TEXTCHANGED:
     plat::InvalidateWindow(wnd, true);
@@ -439,6 +532,9 @@
     // greyed text goes.
     if (!w->Enabled()) plat::ExcludeClipRectOf(PanelDCOf(Message), plat::ClientRectOf(wnd));
     return;
+  case plat::wm::EraseBkgnd:
+    if (EraseHeldBack(w, Message)) return;
+    [[fallthrough]];
   default:
     if (CommonWindowProc(List, Control, Message)) return;
     break;
